The catalogue asset used by the resource tests has text, number, list and reference fields, but no field that groups several values and none keyed by text. Materials and render settings use such fields, so mistakes in reading them can pass these tests unnoticed. Please cover both kinds, for loading a file and for overwriting a loaded asset. The tests should show which values survive when the JSON names only some members, what happens to map entries that the new text omits, and that a wrong type deep inside leaves the asset unchanged with one logged error.

ResGunCatalogue is meant to exercise the different ways of reading a field, and its comment lists them: a text, a number, a list, a reference to another resource and a reference to its own type. Two kinds that the field table supports are absent. One is a record, a plain struct with its own Describe. The other is a map keyed by text, stored as a JSON object. Material keeps its texture slots as a map of records and RenderSettings describes its values as a record, so both kinds matter to real data.

The two kinds also behave differently on overwrite. The record codec reads into the existing struct through the record's own table, so a member that the JSON leaves out should keep its current value. The map codec clears the map first and then reads each value into a new entry, so omitted keys disappear and a key that is present starts again from the struct's defaults. Someone could easily make the two alike while tidying the codecs, and nothing in the catalogue would notice.

I add a small struct, ResCrate, with an int and a string whose defaults are 6 and "plain". Non-zero, non-empty defaults are deliberate: a zero could come from value initialisation or from a failed read, whereas 6 can only come from the struct itself. The catalogue gets one ResCrate field, display, and one map of ResCrate, stock. A map of plain ints would cover the map codec too, but a map of records also covers the nesting that Material relies on. ResCrate is not an Object and files never name it as a type, so it needs no registration.

An alternative is to test Material directly, since it already has such a map. That would tie a test of the generic field reading to a presentation type whose fields may change for their own reasons. Extending the existing test asset keeps the subject narrow. The new members should not disturb files that lack them, because a JSON text that omits a field already leaves that field alone.

For loading, I write a temporary file with "display": {"shells": 2} and two stock entries, a full "rifle" and an empty "pistol". With the present catalogue, display and stock match no described field, so the loader would ignore them and there would be no member to inspect. With the new fields, display has 2 shells and the label "plain", rifle has 20 shells and the label "red", and pistol is present with 6 shells. I read the entries with at() rather than operator[], because operator[] would create a missing pistol with exactly the default that the test expects.

For overwriting, display starts with 2 shells and the label "red", while stock holds rifle with 20 shells and pistol with 8. The text then gives display and rifle only the label "blue". Display must keep its 2 shells, stock must shrink to one entry, and rifle must go back to 6 shells rather than keep 20. That pair of results, 2 on one side and 6 on the other, is what pins the difference between merging and replacing.

Refusals need the same care. Each rejected text puts a valid "title": "Lost" first, so a reader that wrote while still checking would leave evidence. The texts cover a string inside the record, a number in place of the record, a fraction inside the second map entry, and an array in place of the map. The fraction follows a valid pistol entry, so the check has to go through the whole map. After each refusal the title is still "Guns", the display still has 2 shells, stock still has both entries, rifle still has 20 shells, and exactly one error is logged.

I run the refusals before the successful overwrite, so they start from a map with two entries and any partial clearing would show. I do not assert the text of the error. The message probably names the outer field rather than the nested member, but that wording is not what these tests are about. The catalogue's comment has to name the two new kinds as well, since it claims to list what the asset covers.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,21 @@
 using engine::Resources;
 using engine::TextAsset;
 
-// Its fields cover a text, a number, a list, a reference to another resource and a reference to
-// its own type, so one asset exercises the different ways of reading a field.
+// A record: described like a type, but never named by a file, so it is not registered. Its defaults
+// are neither zero nor empty, which lets a test tell them from a value that was never set.
+struct ResCrate {
+    int shells = 6;
+    std::string label = "plain";
+
+    static void Describe(engine::FieldTable<ResCrate>& t) {
+        t.Field("shells", &ResCrate::shells);
+        t.Field("label", &ResCrate::label);
+    }
+};
+
+// Its fields cover a text, a number, a list, a reference to another resource, a reference to its
+// own type, a record and a map of records, so one asset exercises the different ways of reading a
+// field.
 class ResGunCatalogue final : public engine::Asset {
     ENGINE_TYPE(ResGunCatalogue, engine::Asset)
 public:
@@ -41,6 +56,8 @@
     // Lets a file name itself as a resource. Such a reference ends up empty, as the self-reference
     // test below expects.
     Ref<ResGunCatalogue> self;
+    ResCrate display;
+    std::map<std::string, ResCrate, std::less<>> stock;
 
     // These strings are the member names looked up in the JSON, and case matters: "Count" does not
     // reach count. Renaming one means changing the fixture files and the expected log texts too.
@@ -50,6 +67,8 @@
         t.Field("prices", &ResGunCatalogue::prices);
         t.Field("notes", &ResGunCatalogue::notes);
         t.Field("self", &ResGunCatalogue::self);
+        t.Field("display", &ResGunCatalogue::display);
+        t.Field("stock", &ResGunCatalogue::stock);
     }
 };
 
@@ -238,6 +257,49 @@
     }
 }
 
+TEST_F(ResourcesTest, RecordsAndMapsLoadWithDefaultsForMembersTheFileOmits) {
+    test::TempResources files;
+    files.Write("Stock/Crates", R"({"type": "ResGunCatalogue", "fields": {"display": {"shells": 2},
+        "stock": {"rifle": {"shells": 20, "label": "red"}, "pistol": {}}}})");
+    auto* guns = Resources::Load<ResGunCatalogue>("Stock/Crates");
+    ASSERT_NE(guns, nullptr);
+    EXPECT_EQ(guns->display.shells, 2);
+    EXPECT_EQ(guns->display.label, "plain");
+    ASSERT_EQ(guns->stock.size(), 2u);
+    EXPECT_EQ(guns->stock.at("rifle").shells, 20);
+    EXPECT_EQ(guns->stock.at("rifle").label, "red");
+    // at() and not []: the latter would make a missing entry with the very default expected here.
+    EXPECT_EQ(guns->stock.at("pistol").shells, 6);
+}
+
+TEST_F(ResourcesTest, OverwriteFromJsonMergesARecordButReplacesAMap) {
+    auto* guns = Resources::Load<ResGunCatalogue>("Catalogues/Guns");
+    ASSERT_NE(guns, nullptr);
+    guns->display = {2, "red"};
+    guns->stock["rifle"] = {20, "red"};
+    guns->stock["pistol"].shells = 8;
+
+    // The wrong type sits in or in place of the record or the map, after a valid title.
+    for (const char* bad : {R"({"title": "Lost", "display": {"shells": "many"}})", R"({"title": "Lost", "display": 3})",
+                            R"({"title": "Lost", "stock": {"pistol": {"shells": 1}, "rifle": {"shells": 1.5}}})",
+                            R"({"title": "Lost", "stock": [1]})"}) {
+        log.Clear();
+        EXPECT_FALSE(engine::OverwriteFromJson(*guns, bad)) << bad;
+        EXPECT_EQ(guns->title, "Guns") << bad;
+        EXPECT_EQ(guns->display.shells, 2) << bad;
+        ASSERT_EQ(guns->stock.size(), 2u) << bad;
+        EXPECT_EQ(guns->stock.at("rifle").shells, 20) << bad;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << bad;
+    }
+
+    EXPECT_TRUE(engine::OverwriteFromJson(*guns, R"({"display": {"label": "blue"}, "stock": {"rifle": {"label": "blue"}}})"));
+    EXPECT_EQ(guns->display.label, "blue");
+    EXPECT_EQ(guns->display.shells, 2) << "a record keeps the members the text omits";
+    ASSERT_EQ(guns->stock.size(), 1u) << "a map keeps no entry the text omits";
+    EXPECT_EQ(guns->stock.at("rifle").label, "blue");
+    EXPECT_EQ(guns->stock.at("rifle").shells, 6) << "a map's entries start from the defaults";
+}
+
 // NestedArrays(3) gives "[[[]]]": valid JSON whose only content is depth.
 std::string NestedArrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
